The publication date tests leave much of the documented rule unchecked. The two-digit years tried are 03 and 99, far from the documented turn at 70, and the cases beside them only know June and December. A misspelt month or a shifted turn would show traders a wrong date without failing a test. Please cover every month in each documented form and in any letter case, both sides of the turn, and times close to midnight. Also check dates as parsed feed items carry them, and what the article window then shows.

The date rule is stated in the header of NormalizeRSSDate. It gives five written forms, says that month names match in any case, that the zone is read but not applied, and that a two-digit year is 20xx below 70 and 19xx from 70. Any other text comes back unchanged. The test table samples this rule, and the samples sit far from the places where an implementation is likely to go wrong.

The two-digit years show it best. The present cases are 03, which becomes 2003, and 99, which becomes 1999. If the turn moved from 70 to 50, both would still pass, although a feed year of 69 would then become 1969 instead of 2069. The two values that pin the turn are 69 and 70, so I want "Mon, 10 Jun 69 04:00:00 GMT" to give "2069/06/10 04:00:00" and "Wed, 10 Jun 70 04:00:00 GMT" to give "1970/06/10 04:00:00".

Months have the same weakness. The cases around the two-digit years use Jun and Dec, plus the invented Xyz, whose place stays empty as "2003//10 04:00:00". That last behaviour makes the gap matter: a misspelt entry for, say, Aug would probably not raise an error but produce a date with a hole in it. A table of all twelve months turns such a slip into a failed check that names the text.

I do not want to write the product of months and forms as literal rows, because sixty near-identical lines hide the one that is wrong. Instead, kMonths holds the weekday, the name and the number of the tenth of each month of 2003, and WrittenDates builds the forms from one entry. Expected values come from the number in the table, so the test never derives a month number from a name by itself.

The weekdays in kMonths are the real ones for 2003. NormalizeRSSDate probably ignores whether the weekday fits the date, since the header says nothing about it, but a test should not depend on that without saying so. Real weekdays also bring in all seven names, from Fri in January to Sun in August, at no extra cost.

WrittenDates gives five texts: the weekday form with GMT, with +0800 and without a zone, the form without weekday ending in +0800, and the CST form with the year last. The form without weekday that ends in GMT is left out on purpose, because the comment above the date table says it is not converted. Including it with a converted result would contradict the program.

The purely numeric form names no month, so letter case has no meaning there. I check it once per month, outside the loop over spellings. For January, "2003-01-10 04:00:00" has to give "2003/01/10 04:00:00". In the same place I pass the normal form back in and expect it unchanged, because the header promises that for any text outside its list.

Case is tested with three spellings of each name: as in the table, all capitals and all small letters. CString already has MakeUpper and MakeLower, which touch ASCII letters only and edit in place, so copies are needed. With twelve months, three spellings and five forms this makes 180 short conversions, which costs next to nothing in run time.

The rule about the zone also deserves harder values. At 04:00:00 a shift by a few hours may change only the clock, which is caught, but near midnight it changes the day or even the year, and that is the error a trader would notice. So "Tue, 10 Jun 2003 00:30:00 +0800" must stay on 10 June, and "Wed, 31 Dec 2003 23:30:00 GMT" must stay in 2003 as "2003/12/31 23:30:00". The comment above the table has to mention both this and the turn between 69 and 70.

The feed side needs cases of its own. The comment above the item table says that pubDate is already normalized when it is read back, and I want that shown for more than one item at a time. A small helper, Dated, builds an item with only a pubDate, whose row is then five bars followed by the date. None of the dates contains markup characters, so the helper needs no escaping.

With that helper I add a feed carrying one date in three written forms, which must give three equal rows. Another feed puts "10 Jun 2003 04:00:00 GMT" between two dates that are converted, so the middle row must keep its text. A third has an item without a date between two dated ones, and its row must stay "|||||", which would catch a date carried over from the item before. An empty pubDate element gives the same blank row.

The last step is the article window. CleanDateText works on what the list kept, so the useful check is the chain: parse a feed, look at pubDate, then clean it. For "Tue, 10 Jun 2003 04:00 GMT" the list keeps the text as written, and the window must show "10 JUN 2003 04:00". For the same date with seconds the list holds "2003/06/10 04:00:00", and the window must leave that alone. Checking both stages in one case tells which of them is at fault.

In that test the item count is asserted before the first item is touched, so that a feed refused by mistake fails cleanly rather than reading past an empty list. I also run each month's normal form through CleanDateText. Those texts hold only digits, slashes, colons and a blank, so there is nothing to drop or to put in capitals.

Every expected value follows from the header comments or from checks that already exist, so the program should pass without any change to it. The existing rows and checks stay as they are. Comparisons go between CString and CString or between CString and a C string, because both operators exist, whereas a std::string on one side would first have to be converted to a CString.

@@ -22,6 +22,12 @@
 std::string Rss(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"gbk\"?><rss version=\"2.0\"><channel><title>频道</title>"
            "<item_no/>" + items + "</channel></rss>";
+}
+
+// An item with a publication date and nothing else, so its row reads "|||||" followed by the date.
+// The text goes in as it is and must hold no markup characters.
+std::string Dated(const std::string& pubDate) {
+    return "<item><pubDate>" + pubDate + "</pubDate></item>";
 }
 
 // "title|description|link|author|category|pubDate" per item.
@@ -61,7 +67,9 @@
 // The table fixes how text is gathered: CDATA and the plain text after it are joined, outer white
 // space is trimmed, a repeated element overwrites the earlier one, and unknown children such as
 // guid are ignored. An outer item does not take the title of the item nested in it, and pubDate is
-// already normalized when it is read back.
+// already normalized when it is read back. That is done item by item: a date in a known form is
+// converted, one in another form stays as the feed wrote it, and an item without a date gets none
+// from its neighbours.
 TEST(RSSFeedTest, EveryItemElementIsARowInDocumentOrder) {
     struct Case {
         const char* what;
@@ -79,6 +87,18 @@
         {"a nested item gives two, the outer first",
          Rss("<item><title>外</title><item><title>内</title></item></item>"), {"外|||||", "内|||||"}},
         {"an item outside the channel", "<x><item><title>t</title></item></x>", {"t|||||"}},
+        {"one date in three written forms",
+         Rss(Dated("Tue, 10 Jun 2003 04:00:00 +0800") + Dated("Tue Jun 10 04:00:00 CST 2003") +
+             Dated("2003-06-10 04:00:00")),
+         {"|||||2003/06/10 04:00:00", "|||||2003/06/10 04:00:00", "|||||2003/06/10 04:00:00"}},
+        {"a date that is kept between two that are converted",
+         Rss(Dated("10 Jun 2003 04:00:00 +0800") + Dated("10 Jun 2003 04:00:00 GMT") +
+             Dated("Fri, 10 Dec 99 23:59:59 GMT")),
+         {"|||||2003/06/10 04:00:00", "|||||10 Jun 2003 04:00:00 GMT", "|||||1999/12/10 23:59:59"}},
+        {"an undated item between two dated ones",
+         Rss(Dated("2003-06-10 04:00:00") + "<item/>" + Dated("2003-06-10 04:00:00")),
+         {"|||||2003/06/10 04:00:00", "|||||", "|||||2003/06/10 04:00:00"}},
+        {"an empty date", Rss(Dated("")), {"|||||"}},
         {"names are case-sensitive", Rss("<Item><title>t</title></Item><item><Title>t</Title></item>"), {"|||||"}},
         {"an Atom feed", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>t</title></entry></feed>", {}},
         {"a gb2312 feed",
@@ -122,8 +142,42 @@
     }
 }
 
-// The clock time is copied and never shifted: GMT, +0800 and CST all keep 04:00:00. Two-digit
-// years go both ways, 03 to 2003 and 99 to 1999. An unknown month leaves its place empty, as in
+// The tenth of each month of 2003. The weekdays are the real ones, and all seven occur.
+struct MonthCase {
+    const char* weekday;
+    const char* name;
+    const char* number;
+};
+const MonthCase kMonths[] = {
+    {"Fri", "Jan", "01"},
+    {"Mon", "Feb", "02"},
+    {"Mon", "Mar", "03"},
+    {"Thu", "Apr", "04"},
+    {"Sat", "May", "05"},
+    {"Tue", "Jun", "06"},
+    {"Thu", "Jul", "07"},
+    {"Sun", "Aug", "08"},
+    {"Wed", "Sep", "09"},
+    {"Fri", "Oct", "10"},
+    {"Mon", "Nov", "11"},
+    {"Wed", "Dec", "12"},
+};
+
+// The tenth at 04:00:00 in each converted form that writes the month as a name. The name is given
+// apart from the weekday, so its letter case can be varied alone.
+std::vector<CString> WrittenDates(const char* weekday, const char* name) {
+    return {
+        CString::Formatted("%s, 10 %s 2003 04:00:00 GMT", weekday, name),
+        CString::Formatted("%s, 10 %s 2003 04:00:00 +0800", weekday, name),
+        CString::Formatted("%s, 10 %s 2003 04:00:00", weekday, name),
+        CString::Formatted("10 %s 2003 04:00:00 +0800", name),
+        CString::Formatted("%s %s 10 04:00:00 CST 2003", weekday, name),
+    };
+}
+
+// The clock time is copied and never shifted: GMT, +0800 and CST all keep 04:00:00, and a time
+// close to midnight stays on its day. Two-digit years go both ways, 03 to 2003 and 99 to 1999, and
+// the turn lies between 69 and 70. An unknown month leaves its place empty, as in
 // "2003//10", while a text whose whole form is not recognised comes back unchanged. Without a
 // weekday, the form ending in +0800 is converted but the one ending in GMT is not.
 TEST(RSSFeedTest, PublicationDatesTakeTheProgramsForm) {
@@ -140,6 +194,10 @@
         {"Tue, 10 JUN 2003 04:00:00 GMT", "2003/06/10 04:00:00"},
         {"Tue, 10 Jun 03 04:00:00 GMT", "2003/06/10 04:00:00"},
         {"Fri, 10 Dec 99 23:59:59 GMT", "1999/12/10 23:59:59"},
+        {"Mon, 10 Jun 69 04:00:00 GMT", "2069/06/10 04:00:00"},
+        {"Wed, 10 Jun 70 04:00:00 GMT", "1970/06/10 04:00:00"},
+        {"Tue, 10 Jun 2003 00:30:00 +0800", "2003/06/10 00:30:00"},
+        {"Wed, 31 Dec 2003 23:30:00 GMT", "2003/12/31 23:30:00"},
         {"Tue, 10 Xyz 2003 04:00:00 GMT", "2003//10 04:00:00"},
         {"10 Jun 2003 04:00:00 GMT", "10 Jun 2003 04:00:00 GMT"},
         {"2003-06-10T04:00:00Z", "2003-06-10T04:00:00Z"},
@@ -150,6 +208,26 @@
     for (const Case& c : cases) EXPECT_EQ(NormalizeRSSDate(c.text), c.normal) << c.text;
 }
 
+// A misspelt month would leave a hole in the date, as an unknown one does, so each of the twelve
+// is read in each form and in three spellings. The numeric form names no month and is read once.
+TEST(RSSFeedTest, EveryMonthIsReadInEachFormAndLetterCase) {
+    for (const MonthCase& month : kMonths) {
+        const CString normal = CString::Formatted("2003/%s/10 04:00:00", month.number);
+        CString upper(month.name);
+        upper.MakeUpper();
+        CString lower(month.name);
+        lower.MakeLower();
+        for (const CString& name : {CString(month.name), upper, lower}) {
+            for (const CString& text : WrittenDates(month.weekday, name.GetString()))
+                EXPECT_EQ(NormalizeRSSDate(text), normal) << text.GetString();
+        }
+        const CString numeric = CString::Formatted("2003-%s-10 04:00:00", month.number);
+        EXPECT_EQ(NormalizeRSSDate(numeric), normal) << numeric.GetString();
+        // A date already in the program's form can be passed through again without harm.
+        EXPECT_EQ(NormalizeRSSDate(normal), normal) << normal.GetString();
+    }
+}
+
 // These are mainly forms that NormalizeRSSDate leaves alone, such as "10 Jun 2003 04:00:00 GMT".
 // Here the weekday and the zone are dropped and the month is put in capitals, with or without
 // seconds. Dates already in the program's form, and ISO dates with their final Z, pass through
@@ -167,6 +245,34 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CRSSDetailInfo::CleanDateText(c.text), c.shown) << c.text;
+}
+
+// The whole way of a date: what the parsed item keeps, and what the article window makes of that.
+// Both are checked, so a failure tells which of the two steps went wrong.
+TEST(RSSFeedTest, TheArticleWindowShowsTheDateOfAParsedItem) {
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* shown;
+    } cases[] = {
+        {"Tue, 10 Jun 2003 04:00:00 GMT", "2003/06/10 04:00:00", "2003/06/10 04:00:00"},
+        {"Tue Jun 10 04:00:00 CST 2003", "2003/06/10 04:00:00", "2003/06/10 04:00:00"},
+        {"10 Jun 2003 04:00:00 GMT", "10 Jun 2003 04:00:00 GMT", "10 JUN 2003 04:00:00"},
+        {"Tue, 10 Jun 2003 04:00 GMT", "Tue, 10 Jun 2003 04:00 GMT", "10 JUN 2003 04:00"},
+        {"2003-06-10T04:00:00Z", "2003-06-10T04:00:00Z", "2003-06-10T04:00:00Z"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const RSSItemList items = CRSSChannel::ParseFeed(Rss(Dated(c.text)));
+        ASSERT_EQ(items.size(), 1u) << c.text;
+        EXPECT_EQ(items[0]->pubDate, c.kept) << c.text;
+        EXPECT_EQ(CRSSDetailInfo::CleanDateText(items[0]->pubDate), c.shown) << c.text;
+    }
+    // A converted date has nothing left to clean, whatever its month.
+    for (const MonthCase& month : kMonths) {
+        const CString normal = CString::Formatted("2003/%s/10 04:00:00", month.number);
+        EXPECT_EQ(CRSSDetailInfo::CleanDateText(normal), normal) << normal.GetString();
+    }
 }
 
 TEST(RSSFeedTest, EachMarketReadsItsFeed) {
